The transform tests leave parts of the cached world pose unguarded. The table of direct local writes tries positions and one scale coordinate on the root, but no rotation. No test reparents with the local values kept, or moves an object back to the top level. The world setters are not tried below a turned and scaled parent.

Please cover these cases. Also check that a former parent no longer affects the child it lost, and that reading the root does not hide a change from the objects below it. Existing expectations must stay, and the engine must not change.

The world matrix, rotation, scale and inverse of a `Transform` are cached, while the local values stay plain public fields. No setter has to run when a value changes, so a reader finds out by comparing the local values and the parent's version with those the cache was computed from. Each input that goes into that comparison can be forgotten on its own. The tests are therefore only as good as the set of inputs they vary, and that set is too small today.

The clearest gap is the table with the cases "one coordinate", "through a reference", "added to" and "scaled". Three of them write `LocalPosition` and the last writes `LocalScale.x`. Rotation is absent, so if the comparison skipped `LocalRotation`, all four rows would still pass. I want rotation written with `*=`, through a plain `glm::quat` reference and by whole assignment, and scale written through a reference as well.

The rows build on each other, so where I put the turns matters. Before the "scaled" row the root is at (7, 1, 2) with scale 1, and the grandchild is one unit along +x, at (8, 1, 2). A quarter turn takes +x to -z, which gives (7, 1, 1). A second quarter turn takes the offset to -x, which gives (6, 1, 2). Assigning the identity rotation returns the grandchild to (8, 1, 2).

Because the last turn restores the state, the existing "scaled" row keeps its expectation of (9, 1, 2). Putting the turns after the scale would also work, but those results would then depend on the order in which an uneven scale and a rotation combine. That is a different question from whether a write is noticed. The new scale row doubles the whole vector, so the x scale becomes 4 and the grandchild lands at 7 + 4 * 1 = 11.

The loop around that table writes to the root and then asks the grandchild whether it is dirty. At that moment the root is stale too, so the walk up the parents can find the changed local value itself. There is a second situation: something reads the root first, which brings the root's own cache up to date. From then on the only trace of the change is the root's version, which the child has not seen yet.

An implementation that looked only for changed local values would call the grandchild clean there and return an old pose. So I read the root after the write, expect the root to be clean, and expect the grandchild to be dirty still. With the "one coordinate" row, the present loop goes straight from writing x = 7 to reading (8, 0, 0). The new loop reads the root at (7, 0, 0) in between and must still get (8, 0, 0) from the grandchild.

`ExpectNear` compares coordinates and takes no case name, so a wrong position in that loop does not say which row produced it. A `SCOPED_TRACE` with the name in the loop solves this without changing the helper's signature. The messages that already append `c.Name` can stay as they are.

The version table has a related hole. Its "child reparented" row checks that the move itself grows the versions of the child and the grandchild, but the only row after it is a plain read. Nothing there shows that the old parent has lost its influence or that the new one has gained it. I add a move of the old parent, which must grow only the root's version, and a turn of the new parent, which must grow the versions of `Other`, `Child` and `Grandchild`. A detachment to the top level follows, and then a move of the parent just left, which must grow only that parent's version.

One more row belongs in this table: a position that is overwritten and put back before anyone reads it. The cache is checked by comparing values, so no version should grow, and readers such as physics or the renderer, which re-sync when the version differs, have nothing to redo. The row pins that down for `Other` while the child still hangs below it, so a needless recomputation would show in three of the four flags. The note on the order of the cases has to change, because it explains only the first reparenting.

Reparenting itself needs its own test, because `SetParent` has two modes and a null parent. I place the child at (0, 0, 1) under a root at (10, 0, 0), and the grandchild one unit further along +z, at (10, 0, 2). The other parent stands at (0, 5, 0) with a quarter turn and scale 2. Moving the child there with its world pose kept, and then to the top level the same way, must leave the grandchild at (10, 0, 2), facing +z with scale 1.

After those two moves the child's local position equals its world position, (10, 0, 1). Moving it under the other parent with the local values kept puts the grandchild at (10, 0, 2) in that parent's space. Doubling and turning this gives (4, 0, -20), and the parent's height makes it (4, 5, -20), facing +x with scale 2. Going back to the top level with the local values kept returns it to (10, 0, 2). I read the grandchild rather than the child, since it is not moved directly and has to learn of the change through its parent.

The world setters are the third group. In the version table `SetPosition` is called on `Other`, a top-level object, where local and world position coincide, so the conversion through a parent does nothing. Under a root at (10, 0, 0) with a quarter turn and scale 2, the world position (10, 0, -4) must become the local position (2, 0, 0). I call the setter straight after writing the root, without a read, so the setter has to notice the stale parent itself. `SetRotation` on the grandchild must then change its facing and leave its position alone. On the child it must swing the grandchild to (14, 0, 0), facing -x.

These tests compare several cached values at once, so a small helper that checks position, forward direction, scale and inverse is worthwhile. The inverse matters because the header suggests it is refreshed separately, with its own dirty flag. Mapping the expected position back to the local origin after each step catches an inverse left over from an earlier pose. The first test can use the helper for its final check as well. That check sees only the position (16, 1, 0) today, although the object should also still face +x with scale 2 after its change of parent.

I considered stepping the application between the writes, but no frame is needed for a pose to be current, and ticking would only blur which read refreshed what. I also leave the existing tolerance of 1e-4 alone. The largest coordinate here is 20, where float rounding stays well below it. The expectations rest on the documented behaviour of `SetParent`, `WorldVersion` and `IsWorldDirty`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that world poses, which transforms cache, stay right after changes to local values or
  * parents anywhere above them. The tests write to one transform of a small tree and read others,
- * comparing positions, the dirty flag and the world version. Reading a pose in between matters: it
+ * comparing poses, the dirty flag and the world version. World setters and reparenting are also
+ * read back under a turned and scaled parent. Reading a pose between the writes matters, since it
  * fills the cache, so the next write has something to make stale. The case tables run on one
  * shared tree, so each case starts from what the earlier ones left.
  */
@@ -26,6 +27,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the whole cached pose: where the transform is, which way it faces and how large it is.
+// The inverse is cached too, so it has to lead from that position back to the local origin.
+void ExpectPose(const Transform& actual, const glm::vec3& position, const glm::vec3& forward, const glm::vec3& scale) {
+    ExpectNear(actual.Position(), position);
+    ExpectNear(actual.Forward(), forward);
+    ExpectNear(actual.LossyScale(), scale);
+    ExpectNear(actual.InverseTransformPoint(position), {0, 0, 0});
 }
 
 const glm::quat QUARTER_TURN = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -68,7 +78,7 @@
     Other.LocalPosition = {0, 6, 0};
     // Keeping the world pose under a parent at height 5 gives a local height of -5. Raising that
     // parent to 6 lifts the grandchild to 1.
-    ExpectNear(Grandchild.Position(), {16, 1, 0});
+    ExpectPose(Grandchild, {16, 1, 0}, {1, 0, 0}, {2, 2, 2});
 }
 
 // The four flags of a case say whose version must differ afterwards. Reparenting counts as a
@@ -79,8 +89,8 @@
         std::function<void(TransformTest&)> Change;
         bool Root, Child, Grandchild, Other;
     };
-    // The order matters: reparenting comes after the cases that move the root, because from then
-    // on the child no longer follows it.
+    // The order matters: the child follows the root first, then the second root, then nothing.
+    // After each change of parent the one it left is moved, which must no longer reach the child.
     const std::vector<Case> cases{
         {"root moved", [](TransformTest& t) { t.Root.LocalPosition = {1, 2, 3}; }, true, true, true, false},
         {"root turned", [](TransformTest& t) { t.Root.LocalRotation *= QUARTER_TURN; }, true, true, true, false},
@@ -89,6 +99,15 @@
          false, false, true, false},
         {"world position set", [](TransformTest& t) { t.Other.SetPosition({4, 0, 0}); }, false, false, false, true},
         {"child reparented", [](TransformTest& t) { t.Child.SetParent(&t.Other); }, false, true, true, false},
+        {"old parent moved", [](TransformTest& t) { t.Root.LocalPosition = {0, 0, 0}; }, true, false, false, false},
+        {"new parent turned", [](TransformTest& t) { t.Other.LocalRotation *= QUARTER_TURN; }, false, true, true, true},
+        {"put back before a read", [](TransformTest& t) {
+             const glm::vec3 old = t.Other.LocalPosition;
+             t.Other.LocalPosition = {9, 9, 9};
+             t.Other.LocalPosition = old;
+         }, false, false, false, false},
+        {"child detached", [](TransformTest& t) { t.Child.SetParent(nullptr); }, false, true, true, false},
+        {"last parent moved", [](TransformTest& t) { t.Other.LocalPosition = {0, 0, 0}; }, false, false, false, true},
         {"read only", [](TransformTest& t) { (void)t.Grandchild.LocalToWorld(); }, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -112,13 +131,19 @@
         std::function<void(Transform&)> Write;
         glm::vec3 Expected;
     };
-    // The expected positions build on each other. The last one is 7 + 2 * 1 = 9 in x, because the
-    // root's scale stretches the grandchild's offset but not the root's own position.
+    // The expected positions build on each other. The turns swing the grandchild's offset from +x
+    // to -z and on to -x, and the turn back undoes them. The scales then give 7 + 2 * 1 = 9 and
+    // 7 + 4 * 1 = 11 in x, because the root's scale stretches the grandchild's offset but not the
+    // root's own position.
     const std::vector<Case> cases{
         {"one coordinate", [](Transform& t) { t.LocalPosition.x = 7; }, {8, 0, 0}},
         {"through a reference", [](Transform& t) { glm::vec3& p = t.LocalPosition; p.z = 2; }, {8, 0, 2}},
         {"added to", [](Transform& t) { t.LocalPosition += glm::vec3(0, 1, 0); }, {8, 1, 2}},
+        {"turned", [](Transform& t) { t.LocalRotation *= QUARTER_TURN; }, {7, 1, 1}},
+        {"turned through a reference", [](Transform& t) { glm::quat& r = t.LocalRotation; r = QUARTER_TURN * r; }, {6, 1, 2}},
+        {"turned back", [](Transform& t) { t.LocalRotation = glm::quat(1, 0, 0, 0); }, {8, 1, 2}},
         {"scaled", [](Transform& t) { t.LocalScale.x = 2; }, {9, 1, 2}},
+        {"scaled through a reference", [](Transform& t) { glm::vec3& s = t.LocalScale; s *= 2.0f; }, {11, 1, 2}},
     };
     // The grandchild sits one unit to the right of the root.
     Grandchild.LocalPosition = {1, 0, 0};
@@ -127,8 +152,14 @@
     for (const Case& c : cases) {
         (void)Grandchild.Position();
         const std::uint64_t before = Grandchild.WorldVersion();
+        SCOPED_TRACE(c.Name);
         c.Write(Root);
         EXPECT_TRUE(Grandchild.IsWorldDirty()) << c.Name;
+        // Reading the root brings only the root up to date. Its new version is then the one sign
+        // of the write, and the grandchild still has to see it.
+        (void)Root.Position();
+        EXPECT_FALSE(Root.IsWorldDirty());
+        EXPECT_TRUE(Grandchild.IsWorldDirty());
         ExpectNear(Grandchild.Position(), c.Expected);
         EXPECT_FALSE(Grandchild.IsWorldDirty()) << c.Name;
         EXPECT_GT(Grandchild.WorldVersion(), before) << c.Name;
@@ -137,4 +168,52 @@
     }
 }
 
+// The child changes parent and the grandchild is read, so the change has to travel down. The second
+// root is turned and doubled, so a pose kept in the wrong space shows in every part of it.
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    struct Case {
+        std::string Name;
+        Transform* Parent;
+        bool WorldPositionStays;
+        glm::vec3 Position, Forward, Scale;
+    };
+    // After the first two cases the child's local position is its world position, (10, 0, 1). The
+    // third case reads it in the second root's space instead.
+    const std::vector<Case> cases{
+        {"world kept under a parent", &Other, true, {10, 0, 2}, {0, 0, 1}, {1, 1, 1}},
+        {"world kept at the top level", nullptr, true, {10, 0, 2}, {0, 0, 1}, {1, 1, 1}},
+        {"local kept under a parent", &Other, false, {4, 5, -20}, {1, 0, 0}, {2, 2, 2}},
+        {"local kept at the top level", nullptr, false, {10, 0, 2}, {0, 0, 1}, {1, 1, 1}},
+    };
+    Root.LocalPosition = {10, 0, 0};
+    Child.LocalPosition = {0, 0, 1};
+    Grandchild.LocalPosition = {0, 0, 1};
+    Other.SetLocalPositionAndRotation({0, 5, 0}, QUARTER_TURN);
+    Other.LocalScale = {2, 2, 2};
+    ExpectPose(Grandchild, {10, 0, 2}, {0, 0, 1}, {1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::uint64_t before = Grandchild.WorldVersion();
+        Child.SetParent(c.Parent, c.WorldPositionStays);
+        EXPECT_EQ(Child.Parent(), c.Parent);
+        EXPECT_GT(Grandchild.WorldVersion(), before);
+        ExpectPose(Grandchild, c.Position, c.Forward, c.Scale);
+    }
+}
+
+TEST_F(TransformTest, AWorldPoseSetUnderAParentIsReadBack) {
+    const glm::quat unturned(1, 0, 0, 0);
+    Root.SetLocalPositionAndRotation({10, 0, 0}, QUARTER_TURN);
+    Root.LocalScale = {2, 2, 2};
+    // Nothing has read the root since these writes, so the setter itself has to notice them.
+    Grandchild.SetPosition({10, 0, -4});
+    ExpectNear(Grandchild.GetLocalPosition(), {2, 0, 0});
+    ExpectPose(Grandchild, {10, 0, -4}, {1, 0, 0}, {2, 2, 2});
+    Grandchild.SetRotation(unturned);
+    ExpectPose(Grandchild, {10, 0, -4}, {0, 0, 1}, {2, 2, 2});
+    // Turning the child back by a quarter takes the grandchild around it, position and facing.
+    Child.SetRotation(unturned);
+    ExpectPose(Grandchild, {14, 0, 0}, {-1, 0, 0}, {2, 2, 2});
+}
+
 } // namespace
